YuHasAttachPDFFile misses PDFs that are attached to a page. A portfolio whose one PDF sits in a file-attachment annotation is reported as having no PDF member, although such annotations count as members too. The answer should be true when a page annotation embeds a PDF file, so that features such as portfolio printing do not treat the document as free of PDFs. Annotations that only point to an external file should not count.

YuHasAttachPDFFile gets its answer from a single EnumAllFileAttach walk with anyPDFMember as the callback. EnumAllFileAttach visits name-tree members only, so a file held by a page annotation never reaches the callback. CAttachItem, however, defines a portfolio member as either a name-tree entry or a file-attachment annotation on a page. The query therefore covers one of the two kinds, and found stays false when the only PDF is of the other kind.

I keep the name-tree walk first and look at the pages only if it leaves found false. A portfolio that already has a PDF in its name tree then costs no more than it does today. Making EnumAllFileAttach itself visit annotations would be the wrong place, because its contract promises name-tree members and other callers probably rely on that. Instead, a small helper reads each page's /Annots array and stops at the first match. I read the dictionaries directly rather than build a CAttachItem per annotation, since the subtype and the file specification are all I need.

An annotation counts when its /Subtype is the name FileAttachment, its /FS has an /EF dictionary, and the file name passes IsPDFFileName. The /EF condition matters because a file specification without it refers to a file outside the document, and that is not something the portfolio contains. A page without an /Annots array is skipped. DDDocGetNumPages raises on a broken page tree, so the page walk runs inside CallInEngineFrame. The assignment to found happens only after the helper returns, so an engine error leaves it false, which is the answer such a document gets today when its name tree has no PDF.

Take a document with an empty name tree and one page that carries a FileAttachment annotation embedding "report.pdf". At present the walk has nothing to visit and the function returns false; with the page walk it returns true. If the same annotation embeds "notes.txt" instead, the name check fails and the result is false both before and after. If it names "report.pdf" but has no /EF, the result also stays false. A null doc still gives false, because both steps test doc.

Tests should pin down those three annotation cases, plus a page without /Annots followed by a page that has the PDF, so that the walk is shown to continue past the first page. The result also reaches portfolio printing through the hasPDFMember hook, which will now get true for these documents. It still has to be checked that the printing code can handle a PDF that lives in an annotation, since it may collect its files from the name tree alone. The signature is unchanged, so no caller needs adapting to compile.

@@ -43,6 +43,35 @@
   return 0;
 }
 
+bool isPDFAttachAnnot(DabObj annot)
+{
+  const DabObj subtype = package::Lookup(annot, {"Subtype"});
+  if (DabObjGetType(subtype) != DAB_T_NAME ||
+      DabNameValue(subtype) != DUAtomFromString("FileAttachment"))
+    return false;
+  // A specification without /EF names a file outside the document, which is no member.
+  const DabObj fileSpec = package::Lookup(annot, {"FS"});
+  return package::IsDict(package::Lookup(fileSpec, {"EF"})) &&
+         IsPDFFileName(package::FileNameOf(fileSpec).c_str());
+}
+
+// Whether an annotation on some page embeds a PDF. Runs in the caller's engine frame.
+bool anyPDFAnnot(DDDoc doc)
+{
+  const int32_t pages = DDDocGetNumPages(doc);
+  for (int32_t page = 0; page < pages; ++page) {
+    const DabObj annots = package::Lookup(DDDocGetPageObjByNum(doc, page), {"Annots"});
+    if (DabObjGetType(annots) != DAB_T_ARRAY)
+      continue;
+    const int32_t count = DabArrayLength(annots);
+    for (int32_t i = 0; i < count; ++i) {
+      if (isPDFAttachAnnot(DabArrayGet(annots, i)))
+        return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 void SetPortfolioHost(PortfolioHost* host)
@@ -80,6 +109,9 @@
   bool found = false;
   if (doc)
     EnumAllFileAttach(doc, &anyPDFMember, &found);
+  // That walk meets name-tree members only; the pages are read when it found no PDF.
+  if (doc && !found)
+    CallInEngineFrame([&] { found = anyPDFAnnot(doc); });
   return found;
 }
 
